When two or more kinds of condition are set in the Filter window (player counts, tilesets, only favourites) and no map fits them together, the count line just says that 0 maps fit. The player then has to untick boxes one by one to learn which condition is too strict. Once all maps are read and none fits, the line should also say how many maps would fit with a single condition dropped, naming the condition whose removal brings back the most maps. If dropping any single condition still leaves no map, or only one condition is set, the line should stay as it is today.

`Refresh` asks the source for the counts of the chosen filter and puts the result of `countLine` straight into the `Count` label. That line describes one filter only: how many maps fit, out of how many, how many are unreadable, and how many are still to be read. When the fit count is 0 and reading is finished, the line is correct but gives the player nothing to act on.

The gap matters most when conditions combine. Suppose the player ticks 8 players and Ice over 1,204 maps, all of them read, 9 of them unreadable, and no map satisfies both conditions. The window says "0 of 1,204 maps fit (9 unreadable)". There may be plenty of eight-player maps and plenty of Ice maps, but the player can only find that out by clearing one group, reading the line, restoring the group and trying the other.

The source can already answer the question, because `Counts` takes any filter and not just the one in use. So I can take the chosen filter, clear one condition at a time, and ask for the fit count of each remainder. If emptying Players gives 41 maps and emptying Tilesets gives 57, the line becomes "0 of 1,204 maps fit (9 unreadable), 57 with any tileset". The number has a precise meaning: it is the fit count the window shows once the player empties that group.

I name only the best single condition instead of listing all of them. The label already carries one optional tail, ", 304 still to read" in the comment's example, and a single hint is of comparable length, whereas three would not be. The longest wordings, such as ", 57 with any player count", are a little longer than that example, so the label's width in the window layer still has to be checked. When two conditions bring back equally many maps, the first one in the order players, tilesets, favourites wins, because a later count replaces the earlier one only when it is strictly larger.

With one condition set, the hint would be of little use: the player already knows which condition rules the maps out, and dropping it just means having no filter. So I require at least two conditions and leave the line alone otherwise. It can also happen that every single removal still gives 0, for instance when three conditions exclude each other pairwise. The largest count then stays 0 and nothing is appended, which is better than announcing ", 0 with any tileset".

Timing is the next question. While maps are still being read, a fit count of 0 may only mean that the right map has not come up yet, and the count for a loosened filter would keep growing. I therefore give the hint only when `read` has reached `maps`. `countLine` adds its own tail only when `read` is below `maps`, so the two tails can never appear together. I put that comparison into one small helper, `allRead`, used in both places, so that the exclusion rests on a single test. The condition in `countLine` keeps its meaning, since the negation of `read >= maps` is exactly `read < maps`.

I considered adding the hint inside `countLine`, but that function receives only a `FitCounts`. It knows neither the filter nor the source, and its signature is declared for others to use. Its text for given counts should also stay as it is. `Refresh` is where the chosen filter, the counts and the source meet, so it appends the hint there, and the wording sits in a file-local function next to `countLine`.

The cost is small and limited. A refresh normally makes one `Counts` call, as it does now. Only when everything is read and nothing fits, with at least two conditions set, does it make two or three more. The window also refreshes as more maps are read, and those refreshes pay nothing extra until the last map is in. Each `Counts` call probably walks all the known maps once, which should be acceptable for an answer to a click.

An empty catalogue takes the same path safely. With 0 maps, `allRead` is true and the fit count is 0, so the loosened filters are asked about, but each gives 0 and the line gains nothing. The favourites wording also holds up: because no map fits the full filter, every map that fits once the favourites condition is dropped is one that is not a favourite, so "outside my favourites" is accurate.

The filter that OK applies is not affected. The loosened filters are copies that are passed only to `Counts`, and the boxes keep the player's ticks. `Refresh` now reads `Chosen` once into a local, so the main count and the hint are certain to describe the same filter.

A test with a fake source can pin this down by returning a chosen fit count per filter. With players and tilesets set, 0 for both together, 41 without players and 57 without tilesets, the caption should end in ", 57 with any tileset", and a tie should name the players. Further cases should show the plain line when one condition is set, when every loosened count is 0, when some map fits, and when `read` is below `maps`, where the line ends in the still-to-read tail instead. A case with favourites as the blocking condition covers the third wording.

@@ -2,6 +2,7 @@
 #include "ui/filter_form.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace qrvl {
 
@@ -25,6 +26,39 @@
     return bits;
 }
 
+// True once no map is left to read, so that the counts no longer grow.
+bool allRead(const FitCounts& counts) {
+    return counts.read >= counts.maps;
+}
+
+// A filter with one of its conditions dropped, and how the count line names the maps that fit it.
+struct Loosened {
+    MapFilter filter;
+    const wchar_t* words;
+};
+
+// `filter` without each of its conditions in turn. Players 8 with Ice gives two filters: Ice
+// alone, then players 8 alone.
+std::vector<Loosened> loosenings(const MapFilter& filter) {
+    std::vector<Loosened> result;
+    if (filter.players != 0) {
+        MapFilter rest = filter;
+        rest.players = 0;
+        result.push_back({rest, L" with any player count"});
+    }
+    if (filter.tilesets != 0) {
+        MapFilter rest = filter;
+        rest.tilesets = 0;
+        result.push_back({rest, L" with any tileset"});
+    }
+    if (filter.favouritesOnly) {
+        MapFilter rest = filter;
+        rest.favouritesOnly = false;
+        result.push_back({rest, L" outside my favourites"});
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring groupedCount(std::int64_t count) {
@@ -43,11 +77,35 @@
                         L" maps fit (" + groupedCount(counts.unreadable) + L" unreadable)";
     // The tail shows only while some maps are unread and not every map fits. For example, 1204
     // maps with 900 read and 312 fitting add ", 304 still to read".
-    if (counts.read < counts.maps && counts.fit < counts.maps) {
+    if (!allRead(counts) && counts.fit < counts.maps) {
         line += L", " + groupedCount(counts.maps - counts.read) + L" still to read";
     }
     return line;
 }
+
+namespace {
+
+// The count line's tail for a filter that no map fits: ", 57 with any tileset" when dropping the
+// tilesets brings back the most maps. Empty when fewer than two conditions are set, and when
+// dropping any one of them still leaves no map. The first condition wins a tie.
+std::wstring looseningHint(FilterSource& source, const MapFilter& filter) {
+    const std::vector<Loosened> choices = loosenings(filter);
+    if (choices.size() < 2) {
+        return {};
+    }
+    std::int32_t most = 0;
+    const wchar_t* words = L"";
+    for (const Loosened& choice : choices) {
+        const std::int32_t fit = source.Counts(choice.filter).fit;
+        if (fit > most) {
+            most = fit;
+            words = choice.words;
+        }
+    }
+    return most > 0 ? L", " + groupedCount(most) + words : std::wstring();
+}
+
+}  // namespace
 
 std::wstring lastPickLine(const std::optional<MapInfo>& info) {
     if (!info) {
@@ -60,7 +118,8 @@
 }
 
 // Players and Tilesets both hold eight boxes, so one loop sets up both. Every box's Click
-// refreshes the two lines, so the counts follow each tick as it is made.
+// refreshes the two lines, so the counts, and the hint when no map fits, follow each tick as it
+// is made.
 frmFilter::frmFilter(FilterSource& source, FilterHost& host) : source_(source), host_(host) {
     for (std::size_t i = 0; i < Players.size(); ++i) {
         Players[i].Caption = L"&" + std::to_wstring(i + 1);
@@ -89,8 +148,16 @@
     Refresh();
 }
 
+// The hint waits until every map is read: before that a map that fits may still turn up. It never
+// meets the "still to read" tail, which shows only while some maps are unread.
 void frmFilter::Refresh() {
-    Count.Caption(countLine(source_.Counts(Chosen())));
+    const MapFilter chosen = Chosen();
+    const FitCounts counts = source_.Counts(chosen);
+    std::wstring line = countLine(counts);
+    if (allRead(counts) && counts.fit == 0) {
+        line += looseningHint(source_, chosen);
+    }
+    Count.Caption(line);
     LastPick.Caption(lastPickLine(source_.LastPick()));
 }
 
